Adding a waiter can leave two users with the same name. `CrearMesero` looks the name up and then inserts, with nothing holding the two steps together, so two simultaneous calls for a new name can each create a row and return different ids. A lookup that fails is also treated as "no such user", and a new row is inserted even though the person may already exist.

Simultaneous calls for the same new name should end with one row and one id. A failed lookup should come back as an error, with nothing inserted. Names that already exist must keep working as they do today, including when the role change fails.

`CrearMesero` runs `kBuscarUsuario`, returns the id it finds, and otherwise inserts a fresh `mesero-local-` row. The contract is that a name which already has a user gets that user's id, compared without surrounding blanks or ASCII case. Two paths through the present code break that contract, and both end with a second row for the same person.

The first path is a race. The lookup and the insert are separate calls on the pool, and each of them leases a connection only for its own duration. Suppose two threads ask for "Nora" when no such user exists. Both lookups find no row, so `hallado` stays false in both calls. Each call then builds its own UUID and inserts, and the callers receive two different ids for one waiter. The schema probably has no unique index on `nombre`, so I do not expect SQLite to refuse the second insert, though that still has to be checked.

The second path is the condition `if (b && hallado)`. When `consultarFila` fails, `b` holds an error, the condition is false, and execution goes on to the insert exactly as if the name were free. Take a stored cashier "Luis" and a lookup that fails on a passing database error. If the insert then succeeds, the table holds the cashier and a new `mesero` called "Luis", and the caller gets the id of the new one. The error in `b` is lost. With the new lines the same call returns that error, wrapped in the message this function already uses for a failed save, and never reaches the insert.

For the race, the tool is already in the pool: `transaccion()` begins with BEGIN IMMEDIATE, so a second writer waits at the start instead of working from an old read. If the lookup, the insert and the commit all happen inside one transaction, the second "Nora" call gets the write lock only after the first has finished. Its lookup then sees the committed row and returns the same id. A mutex in this function would cover only this process, and an `INSERT ... WHERE NOT EXISTS` would still need another query to learn which id won.

I do not want to put everything behind the write lock, however. Today an existing name is returned even if the role update fails, and the comment there says why: the role change is only a courtesy to the picker. If the function opened a transaction first, a database that cannot be written at that moment would refuse even a waiter who is already stored. So I keep a first lookup on the pool, which returns at once when the name exists, and I open the transaction only when it finds nobody. The lookup inside the transaction is the one that decides whether to insert, so the first one cannot bring the race back.

Both lookups must treat the row they find in the same way, including the role update and the exemption in `rolConservaMesero`. I put that in one helper, `usuarioComoMesero`, written as a template over the connection in the manner of `pos::columnaAjustes`, so it accepts either the pool or the transaction. It returns an error, no value, or the id, and these are the three outcomes that the present condition reduces to two. `consultarFila` already reports whether there was a row, so the separate `hallado` flag set in the callback is no longer needed.

Inside the transaction every statement has to run on `tx`. The pool's own methods would lease another connection, and an in-memory database has only one, so such a call would wait on the transaction itself. That is why the `sede_id` read moves from the pool to `*tx`, next to the insert that uses it. The first lookup has already given its connection back by the time the transaction asks for one.

The commit needs different care in two places. When the second lookup finds a user, the only thing pending is a possible role change, so I commit it and ignore a failure, in line with the courtesy rule. After an insert, a failed commit means the row does not exist, so the function must return the error and not an id that points to nothing. Any early return before the commit rolls the transaction back when `tx` is destroyed.

A test should start several threads on a file database, all calling `CrearMesero` with one new name, and check that every id is equal and that one row exists. Another should hold a write transaction open and ask for an existing cashier, expecting the stored id without needing the lock. A lookup failure is harder to isolate, because a missing table makes the insert fail too; dropping `Usuarios` at least pins the error and its prefix. The existing checks on letter case, accents and blanks should hold, since the query text and the trimmed name passed to it are the same.

@@ -1,4 +1,6 @@
 #include "orders/meseros/meseros.h"
+
+#include <optional>
 
 #include "core/app/app.h"
 #include "core/sesion/gerente.h"
@@ -28,6 +30,24 @@
 constexpr std::string_view kBorrarMesero =
     "DELETE FROM Usuarios WHERE LOWER(TRIM(nombre, char(32, 9, 10, 13, 11, 12))) = LOWER(?) AND rol = 'mesero'";
 
+constexpr std::string_view kErrorGuardar = "error al guardar mesero en base de datos";
+
+// The id of the user of that (trimmed) name, made a waiter where its role
+// allows it; nullopt when there is none. On a pool or inside a transaction.
+template <class Conexion>
+Resultado<std::optional<std::string>> usuarioComoMesero(Conexion& c, const std::string& limpio) {
+  std::string id, rol;
+  auto hallado = c.consultarFila(kBuscarUsuario, {limpio}, [&](const bd::Fila& f) {
+    id = f.texto(0);
+    rol = f.texto(1);
+  });
+  if (!hallado) return fallo(hallado.error());
+  if (!*hallado) return std::nullopt;
+  // The role change is a courtesy to the picker: its failure loses nothing.
+  if (!rolConservaMesero(rol)) (void)c.ejecutar(kHacerMesero, {id});
+  return id;
+}
+
 }  // namespace
 
 bool rolConservaMesero(const std::string& rol) {
@@ -48,26 +68,29 @@
   const std::string limpio = recortar(nombre);
   if (limpio.empty()) return fallo("el nombre del mesero no puede estar vacío", TipoError::Validacion);
   auto db = pos::baseDatos(app);
-  if (!db) return fallo(db.error().envolver("error al guardar mesero en base de datos"));
+  if (!db) return fallo(db.error().envolver(kErrorGuardar));
 
-  const std::string sede = pos::columnaAjustes(**db, pos::kSedeTerminal);
+  // A known name needs no write lock.
+  auto conocido = usuarioComoMesero(**db, limpio);
+  if (!conocido) return fallo(conocido.error().envolver(kErrorGuardar));
+  if (*conocido) return **conocido;
 
-  std::string id, rol;
-  bool hallado = false;
-  auto b = (*db)->consultarFila(kBuscarUsuario, {limpio}, [&](const bd::Fila& f) {
-    id = f.texto(0);
-    rol = f.texto(1);
-    hallado = true;
-  });
-  if (b && hallado) {
-    // The role change is a courtesy to the picker: its failure loses nothing.
-    if (!rolConservaMesero(rol)) (void)(*db)->ejecutar(kHacerMesero, {id});
-    return id;
+  // Looked up again under the write lock: another call may have added the
+  // same name since, and only one of the two may insert it.
+  auto tx = (*db)->transaccion();
+  if (!tx) return fallo(tx.error().envolver(kErrorGuardar));
+  auto reciente = usuarioComoMesero(*tx, limpio);
+  if (!reciente) return fallo(reciente.error().envolver(kErrorGuardar));
+  if (*reciente) {
+    (void)tx->confirmar();  // at most the role change is pending
+    return **reciente;
   }
 
-  id = "mesero-local-" + nuevoUUID();
-  if (auto r = (*db)->ejecutar(kInsertarMesero, {id, limpio, sede}); !r)
-    return fallo(r.error().envolver("error al guardar mesero en base de datos"));
+  const std::string sede = pos::columnaAjustes(*tx, pos::kSedeTerminal);
+  const std::string id = "mesero-local-" + nuevoUUID();
+  if (auto r = tx->ejecutar(kInsertarMesero, {id, limpio, sede}); !r)
+    return fallo(r.error().envolver(kErrorGuardar));
+  if (auto r = tx->confirmar(); !r) return fallo(r.error().envolver(kErrorGuardar));
   return id;
 }
 
